The layout heap benchmark gives the engine's heap as a single figure per script, or that figure with the line copies added. It does not show how much of that memory is kept just so a paragraph can be composed again faster after an edit. Someone trying to bring down the ratio against QTextDocument cannot tell disposable caches from the layout itself. Please also report, for each script, the memory held by measured widths, the memory held by the other compose caches, and what the engine holds without either. The figures reported today should keep their meaning. A longer run is fine.

The benchmark stores three heap figures per script in Figures: engine, copied and qt. Of the engine's memory, the report says only how large it is after layout and how large it becomes once getItem has made the lines' copies. The engine figure therefore mixes two things: the layout that must exist to show the pages, and whatever the paragraphs keep to make the next composition cheaper. If the ratio looks bad, nothing in the output tells me which of the two to work on.

The engine already has the operations needed to separate them. FTParagraph::releaseWidths lets every run drop its tables of measured widths, and FTDocument::releaseComposeCaches makes every paragraph forget the joined text, the composed state and those widths. If I read the heap after layout, after the first call and after the second, the two drops are the two kinds of cache, and the last reading is what remains. The order matters: releaseComposeCaches also covers the widths, so the widths have to go first to get a number of their own.

The tempting place for this is the existing load, right beside the copied reading. I do not want that. Releasing before the getItem loop would take the caches out of copied, and handing out an item may well read widths again, so copied would change its meaning. Releasing after the loop would measure a document whose lines already hold copies, and those copies may share text or width tables with the runs, which would keep memory alive that the release is supposed to show as gone. A separate load avoids both problems, and its only cost is one more setXML and composePageView per script.

That load comes after the two engine rounds, so the process-wide font caches are already filled and one round is enough. It takes its baseline the same way, with malloc_trim followed by heapInUse, before the BenchScript is made. It also takes its own laidOut reading instead of subtracting from out.engine. Both drops then come from one document, and small differences between loads cannot leak into them. The block closes before the QTextDocument rounds start, so the script is destroyed before their baseline is read.

Take round figures as an example, not measurements: laidOut is 12,000,000 bytes, the heap after releaseWidths is 10,500,000 and after releaseComposeCaches 9,000,000, with 10,000 lines and a QTextDocument of 6,000,000 bytes. If the engine load also gives 12,000,000, today's report says 12.00 MB, ratio 2.00 and 1200 bytes a line, and stops there apart from the copies. With the extra load it also says 1.50 MB of widths, 1.50 MB of texts and composed state, together 300 bytes a line, and 9.00 MB without them, ratio 1.50. The reader can then see that a quarter of the engine's heap is disposable.

A drop can be close to zero. If composing already lets the widths go for some script, widths prints about 0.00, which is a correct and useful answer. The allocator probably still counts some freed small blocks as in use, so a drop may come out slightly low; the existing readings have the same limit. The line count and the QTextDocument figure are guarded against zero in the new output just as they are in the present ratios.

The existing printf stays as it is, and the new numbers go on a second line per script, so anyone who reads the first line by eye or with a script still finds it. The counters gain widths_MB, compose_state_MB and released_MB next to copied_MB. The time shown for the benchmark grows by one load and layout, but this benchmark is about heap, so I accept that. The comment at the top has to mention the further load, since it describes the printed figures.

There is no assertion to add here, because the values depend on the fonts and the allocator. What I would check by hand is that released_MB, widths_MB and compose_state_MB add up to about engine_MB for each script, and that copied_MB stays where it was before the change.

@@ -5,7 +5,9 @@
 // a second load, once the process-wide font caches are filled. Prints the heap of each, its
 // ratio, and the engine's bytes a line; and the engine's heap once every line holds copies of
 // the pieces of runs it shows (what a line held before it read them from its runs, and what
-// lines hold once drawn).
+// lines hold once drawn). A further load tells what the engine keeps only to compose again
+// faster: the measured widths of the runs, then the joined texts and composed state of the
+// paragraphs; and the heap left without them.
 #include "BenchScript.h"
 #include "BenchTexts.h"
 
@@ -82,6 +84,11 @@
 struct Figures {
     double engine = 0;
     double copied = 0;
+    // Kept only to compose again faster: the runs' measured widths, and the rest.
+    double widths = 0;
+    double composeState = 0;
+    // The engine's heap without those two.
+    double released = 0;
     double qt = 0;
     int pages = 0;
     long lines = 0;
@@ -115,6 +122,24 @@
                 out.copied = heapInUse() - before;
             }
         }
+        // What is kept only to compose again faster, on a load of its own: letting it go
+        // beside the copies above would change what either of them measures.
+        {
+            malloc_trim(0);
+            const double before = heapInUse();
+            BenchScript s;
+            s.doc.setXML(f.xml);
+            BenchPage::composePageView(s.control);
+            const double laidOut = heapInUse() - before;
+            for (int i = 0; i < s.doc.getParagraphCount(); ++i)
+                s.doc.getParagraph(i)->releaseWidths();
+            const double withoutWidths = heapInUse() - before;
+            out.widths = laidOut - withoutWidths;
+            // The widths are gone by now: this drop is the joined texts and the composed state.
+            s.doc.releaseComposeCaches();
+            out.released = heapInUse() - before;
+            out.composeState = withoutWidths - out.released;
+        }
         for (int round = 0; round < 2; ++round) {
             malloc_trim(0);
             const double before = heapInUse();
@@ -146,6 +171,9 @@
     state.counters["engine_MB"] = out.engine / 1e6;
     state.counters["qt_MB"] = out.qt / 1e6;
     state.counters["copied_MB"] = out.copied / 1e6;
+    state.counters["widths_MB"] = out.widths / 1e6;
+    state.counters["compose_state_MB"] = out.composeState / 1e6;
+    state.counters["released_MB"] = out.released / 1e6;
     state.SetLabel(kNames[script]);
 }
 BENCHMARK(BM_EngineHeapAfterLayout)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -163,6 +191,11 @@
                         kNames[i], f.pages, f.lines, f.engine / 1e6, f.qt / 1e6, f.qt > 0 ? f.engine / f.qt : 0.0,
                         f.lines > 0 ? f.engine / static_cast<double>(f.lines) : 0.0, f.copied / 1e6,
                         f.qt > 0 ? f.copied / f.qt : 0.0);
+            std::printf("heap kept to compose again, %-7s measured widths %.2f MB, texts and composed state %.2f MB, "
+                        "together %.0f bytes a line; engine without them %.2f MB, ratio %.2f\n",
+                        kNames[i], f.widths / 1e6, f.composeState / 1e6,
+                        f.lines > 0 ? (f.widths + f.composeState) / static_cast<double>(f.lines) : 0.0,
+                        f.released / 1e6, f.qt > 0 ? f.released / f.qt : 0.0);
         }
     }
 };
